dateToLunarCalendarDate writes the same text for a day of a leap month and for the same day of the plain month it repeats, so a user cannot tell two different lunar dates apart. stringToDate also cannot read the Chinese date texts this code writes: it keeps the year and leaves month and day at 0. Please put the sign 闰 before the month number when the lunar date is in a leap month, as in 2012年闰4月1日. stringToDate should read both Chinese forms and set isLeapMonth from that sign. Dashed texts must keep reading as they do today.

A CalendarDate carries four numbers, and the fourth, isLeapMonth, is the one that the text functions ignore. dateToLunarCalendarDate passes the pattern "%d年%d月%d日" to format, and format hands snprintf only d.year, d.month and d.day. The flag is therefore lost at the moment the text is made. dateToCalendarDate uses the same pattern, which is right for a Gregorian date, because such a date has no leap month to mention.

For a lunar date this loses real information. The records {2012, 4, 1, 0} and {2012, 4, 1, 1} are different days, since a leap month follows the plain month whose number it repeats. Today both come out as "2012年4月1日". With the sign in place, the first still gives "2012年4月1日" and the second gives "2012年闰4月1日", which is the usual way to write it.

Reading has a matching gap. stringToDate knows a single pattern, "%4d-%2d-%2d". Given "2013年5月1日", sscanf reads 2013, then meets the first byte of 年 where it expects a dash, and stops. The result is {2013, 0, 0, 0}, although the text holds a complete date in a form that dateToCalendarDate itself produces. Marking leap months without being able to read the mark back would only widen that gap, so I treat the two halves as one change.

I want each form's writing pattern and reading pattern to sit side by side, because they have to agree on separators and differ only in field widths and zero padding. A small struct, DateForm, holds both patterns and the isLeapMonth value that the form stands for. There are three forms: the dashed one, the plain Chinese one and the one with 闰. format then takes a form instead of a bare pattern, and the three writing functions name the form they want.

An alternative is to build the leap text in dateToLunarCalendarDate and to search the input for 闰 in stringToDate. That would work, but it would spread knowledge of the same sign over two functions, and the reader would still need a second pattern for the Chinese separators. Another option is to change what dateToCalendarDate writes as well. I leave that alone, because its text is the Gregorian one and the flag has no meaning there.

For reading, stringToDate tries the forms in order and stops at the first one that yields a month. sscanf returns the number of fields it has stored, so a count of at least 2 means that the year, the separator after it and the month number have all matched. The forms differ immediately after the year: a dash, 年 followed by a number, or 年闰 followed by a number. No text can reach the month in two of them, so the order affects only how many attempts are made and not the result.

Take "2012年闰4月1日" through the new code. The dashed form stores 2012 and stops at 年, which is a count of 1. The plain Chinese form matches 年, but 闰 is not a number, so the count is 1 again. The leap form then reads all three fields, and the result is {2012, 4, 1, 1}. At present the same text gives {2012, 0, 0, 0}. The plain text "2013年5月1日" is settled by the second form and gives {2013, 5, 1, 0}.

Failed attempts must not leave stray values behind. An attempt that does not reach the month can have stored only the year, and each reading pattern begins with the same %4d, so repeated attempts store the same year. isLeapMonth is set only once a month has been read. A text that matches no form therefore ends exactly where it ends now, with the year at most and zeros elsewhere. One CalendarDate can safely be shared by all attempts.

Dashed input behaves as before, because its form comes first and has the same pattern. The program relies on "2013-05" giving {2013, 5, 0, 0} and on "99999999999-1-1" giving {9999, 0, 0, 0}. The former has a count of 2 and is accepted at once. The latter stores 9999 in every attempt and then meets another 9 where a separator should be, so it keeps its result. Incomplete Chinese texts follow the same rule: "2012年闰4月" gives {2012, 4, 0, 1}.

The field widths stay at four digits for the year and two for month and day, since they keep sscanf from overflowing an int. Texts therefore survive a round trip for years of up to four digits, which covers any date this calendar code is likely to handle. The comment about widths moves to the reading pattern in DateForm, where it now applies to all three forms. The copy into a std::string is still needed, as sscanf wants a terminating null.

The buffer in format also needs a second look, because its comment counts 9 bytes for the Chinese signs. In UTF-8 the sign 闰 takes 3 more, which makes 12. Three numbers of 11 characters each take 33, so the longest text is 45 bytes plus the terminating null, well inside the 64 bytes of buf. Only the comment has to change.

A test should pin the two texts for {2012, 4, 1, 0} and {2012, 4, 1, 1}, and check that stringToDate turns each one back into its own record. It should also cover a partial Chinese text, and a text such as "2012年闰" that ends before the month number and gives only the year. I do not check whether the year really has the leap month that is being written or read, since these functions deal with text; a conversion to a Gregorian date is the place where such a record is refused.

@@ -1,6 +1,7 @@
 /*
  * Converts calendar dates between text, Gregorian and lunar forms, and works out day differences
- * and weekdays. Lunar dates are resolved through a packed table with one word per year, then
+ * and weekdays. Every date form that is written here can also be read back, the sign of a leap
+ * month included. Lunar dates are resolved through a packed table with one word per year, then
  * handed to the Gregorian calendar code. Date arithmetic is done at noon UTC, so that neither the
  * device's zone nor summer time can shift a day; only conversions from a base::Date use the
  * device's zone. Dates that cannot be resolved give an empty optional, an empty text or 0.
@@ -47,15 +48,32 @@
 // itself.
 constexpr int kLastLunarYear = kFirstLunarYear + static_cast<int>(std::size(kLunarYears)) - 1;
 
+// One way to put a date into text. Both patterns take exactly three ints: year, month and day.
+struct DateForm {
+  const char* writePattern;
+  // Starts with the year in every form. Widths bound every field, so no number can overflow.
+  const char* readPattern;
+  // The flag of a date that is read from this form.
+  int isLeapMonth;
+};
+
+constexpr DateForm kDashedForm = {"%04d-%02d-%02d", "%4d-%2d-%2d", 0};
+constexpr DateForm kChineseForm = {"%d年%d月%d日", "%4d年%2d月%2d日", 0};
+// The sign before the month number tells a leap month from the plain month that it repeats.
+constexpr DateForm kLeapMonthForm = {"%d年闰%d月%d日", "%4d年闰%2d月%2d日", 1};
+
+// The forms differ right after the year, so a text can give a month in one of them at most.
+constexpr DateForm kReadableForms[] = {kDashedForm, kChineseForm, kLeapMonthForm};
+
 // Sunday comes first, matching weekday numbers that run from 1 to 7, hence the minus one at each
 // lookup.
 const char* const kWeekdays[] = {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 
-// The pattern must take exactly three ints. Even three of 11 characters each, with the 9 bytes of
-// the Chinese signs, fit the buffer.
-std::string format(const char* pattern, const CalendarDate& d) {
+// Even three numbers of 11 characters each, with the 12 bytes of the Chinese signs in the longest
+// form, fit the buffer.
+std::string format(const DateForm& form, const CalendarDate& d) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, pattern, d.year, d.month, d.day);
+  std::snprintf(buf, sizeof buf, form.writePattern, d.year, d.month, d.day);
   return buf;
 }
 
@@ -69,6 +87,16 @@
   return static_cast<long long>(std::floor(date->secondsSince1970() / 86400.0));
 }
 
+// Reads a text in the given form into d and tells whether it gave at least a year and a month.
+// Reading stops at the first mismatch, and the fields after it keep their values; a text of
+// another form can therefore change nothing but the year.
+bool readForm(const std::string& text, const DateForm& form, CalendarDate& d) {
+  int fields = std::sscanf(text.c_str(), form.readPattern, &d.year, &d.month, &d.day);
+  if (fields < 2) return false;
+  d.isLeapMonth = form.isLeapMonth;
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path Functions::DocumentPath() { return base::Paths::documentsDir(); }
@@ -77,20 +105,22 @@
 
 CalendarDate Functions::stringToDate(std::string_view text) {
   CalendarDate d;
-  // sscanf needs a terminating null, which a string_view does not promise. Reading stops at the
-  // first mismatch, and the fields after it keep their initial values.
+  // sscanf needs a terminating null, which a string_view does not promise.
   std::string s(text);
-  // Widths bound every field, so no number can overflow.
-  std::sscanf(s.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day);
+  // When no form gives a month, d is left with the year at most.
+  for (const DateForm& form : kReadableForms) {
+    if (readForm(s, form, d)) break;
+  }
   return d;
 }
 
-std::string Functions::dateToString(const CalendarDate& date) { return format("%04d-%02d-%02d", date); }
-
-std::string Functions::dateToCalendarDate(const CalendarDate& date) { return format("%d年%d月%d日", date); }
-
+std::string Functions::dateToString(const CalendarDate& date) { return format(kDashedForm, date); }
+
+std::string Functions::dateToCalendarDate(const CalendarDate& date) { return format(kChineseForm, date); }
+
+// Writes the flag as it stands; whether the year has that leap month is not checked here.
 std::string Functions::dateToLunarCalendarDate(const CalendarDate& date) {
-  return format("%d年%d月%d日", date);
+  return format(date.isLeapMonth ? kLeapMonthForm : kChineseForm, date);
 }
 
 CalendarDate Functions::NSDateToDate(const base::Date& date) {
